The tinting button's tests cannot tell the button's own state colours from the additional ones. Both sets have the same default hover, pressed and disabled colours, so an icon tinted from the wrong set still passes.

Please make the tests use clearly different colours for the two sets and check both the button's own sprite and the icon, for immediate and animated changes, including an animated return to normal. Also cover `AdditionalColorOf`, colours changed after initialisation, and the button without an additional target. Mixing up the two sets is the likeliest mistake in this class.

`UIButtonExtended` exists to tint two widgets from two separate sets of colours: the button's own sprite from `hover`, `pressed` and `disabledColor`, and the additional target from `additionalHover`, `additionalPressed` and `additionalDisabled`. The tests should therefore prove that each widget gets its colour from the right set. At present they prove only that the icon gets a colour with the right numbers.

The cause lies in the defaults. `Button` declares `hover` as bytes 225, 200, 150, `pressed` as 183, 163, 123, and the disabled colour as half grey, and the additional set declares the same three values. The fixture sets `button->additionalTarget` and leaves every state colour at its default. In the immediate test, the expected `button->additionalHover` is therefore numerically equal to `button->hover`.

Take a faulty button that tints the icon with `hover` instead of `additionalHover`. Under the present lines the icon's red becomes 225/255, about 0.88, and the expected red is the same 0.88, so the check passes. If the fixture gives the additional hover colour the value (0.1, 0.3, 0.7, 0.9), the same fault still produces about (0.88, 0.78, 0.59, 1), and the check fails in all four channels.

There is a second gap in the same place. The fixture attaches a sprite to the button's object but discards the pointer, so the state loop looks at `target->color` alone. A subclass that forgot to call the base `OnStateChanged` while it has a target would leave the button's own sprite untouched, and the loop would not notice. I keep that pointer as `face` and give the sprite a start colour, `kFaceColour`, that differs from the icon's. Returning to normal then has a distinct expected result for each widget.

I put the distinct colours in the fixture rather than in one extra test. An extra test would catch the mix-up for the states it visits, but the immediate and animated tests would stay blind to it. With the colours set in the scene builder, those tests become sharper with few changes to their bodies. The colours must differ from the toolkit's in every channel, so that a single copied channel shows up too. Hover, pressed and disabled each satisfy this against their counterparts in the button's own set.

The time at which the face gets its colour matters. `Button` takes its normal colour from the tinted widget when it initialises, so `face->color` has to be set inside the builder, before the first frame, just like the icon's colour. If it were set later, the return to `kNormal` would probably tint the face with the white it had at initialisation. The additional state colours have no such constraint, because they are plain public fields, but setting them beside `additionalTarget` keeps the whole arrangement in one place.

In the state loop, each case now carries two expected colours, `expectedIcon` and `expectedFace`. For the icon I compare with the fixture's constants rather than with the button's fields, so a button that overwrote its additional colours during initialisation would be caught as well. Normal stays last, since by then it is a real change away from disabled, and it must bring back `kIconColour` on one widget and `kFaceColour` on the other.

The animated test needs its comment corrected, because the pressed red of the icon is no longer 183/255. Red used to run from 0.2 to about 0.72, and a linear tween put it near 0.46 at half time. With the new pressed colour it runs from 0.2 to 0.9 and passes about 0.55, inside the range from 0.25 to 0.85 that the existing bounds now give. Those bounds are written relative to the two end colours, so they need no change. At the end I also check that the face has reached `button->pressed`.

The opposite direction deserves an animated case of its own. The new test goes to disabled at once and then back to normal over 0.5 seconds. An immediate change leaves the tween component on the icon disabled, so the animated return has to start it again; `TweenColor::Begin` is documented to reuse the attached tween and restart it from the current colour. After 0.6 seconds both widgets must show their own start colours. A button that sent both widgets back to one shared normal colour would fail here.

`AdditionalColorOf` is public and answers the same question without a state change, so I check it directly for all four states. After initialisation its normal answer has to be the icon's colour, not white. Another test changes one colour in each set after initialisation: a new `additionalHover` must reach the icon and leave the face on `hover`, and a new `pressed` must reach the face and leave the icon on its own pressed colour. This rules out colours that are cached at initialisation as well as colours that leak from one set to the other.

The button without an additional target has the same blind spot, because it compares its sprite with `plain->hover` while `plain->additionalHover` still has the same value. Giving that button a different additional hover colour before the state change makes the existing comparison meaningful: the sprite must take the button's hover colour even though another one is configured. Since this button is built inside the test, it does not pick up the fixture's colours and needs the assignment itself.

I considered driving the states through `SetIsEnabled` or pointer events instead of `SetState`, but that would test how `Button` chooses its state, which is not this class's concern. I also leave out checks of the face's colour at half time, because the final colour is enough to show which set it came from. The default values are no longer exercised through the fixture's button, so they still have to be checked on a button that the fixture does not configure. The production class should need no change, as these expectations probably follow directly from its declared contract.

@@ -34,7 +34,8 @@
   void SetUp() override {
     LoadScene("Button", [this] {
       engine::GameObject* object = engine::GameObject::Create("Button");
-      object->AddComponent<engine::Sprite>();
+      face = object->AddComponent<engine::Sprite>();
+      face->color = kFaceColour;
       button = object->AddComponent<UIButtonExtended>();
       engine::GameObject* icon = engine::GameObject::Create("Icon");
       icon->transform()->SetParent(object->transform(), false);
@@ -43,6 +44,9 @@
       // from the target when it initialises.
       target->color = kIconColour;
       button->additionalTarget = target;
+      button->additionalHover = kAdditionalHover;
+      button->additionalPressed = kAdditionalPressed;
+      button->additionalDisabled = kAdditionalDisabled;
     });
     Step();
   }
@@ -50,7 +54,15 @@
   // Four different values, none of them the white default, so swapped channels or a colour that
   // was never read cannot go unnoticed.
   const Color kIconColour{0.2f, 0.4f, 0.6f, 0.8f};
+  const Color kFaceColour{0.9f, 0.7f, 0.4f, 0.6f};
+  // Each differs in every channel from the button's own colour for the same state. The defaults of
+  // the two sets are equal, so with them a widget tinted from the wrong set would go unnoticed.
+  const Color kAdditionalHover{0.1f, 0.3f, 0.7f, 0.9f};
+  const Color kAdditionalPressed{0.9f, 0.1f, 0.3f, 0.7f};
+  const Color kAdditionalDisabled{0.7f, 0.9f, 0.1f, 0.4f};
   UIButtonExtended* button = nullptr;
+  // The button's own sprite, tinted by the plain button's colours.
+  engine::Sprite* face = nullptr;
   engine::Sprite* target = nullptr;
 };
 
@@ -72,20 +84,22 @@
 TEST_F(UIButtonExtendedTest, ImmediateChangeSetsTheStateColourAtOnceAndStopsTheTween) {
   struct Case {
     ButtonState state;
-    Color expected;
+    Color expectedIcon;
+    Color expectedFace;
   };
   // Normal comes last because the button starts in it; by then it is a real change, back from the
-  // disabled colour to the icon's own.
+  // disabled colours to the one each widget started with.
   const std::vector<Case> cases = {
-      {ButtonState::kHover, button->additionalHover},
-      {ButtonState::kPressed, button->additionalPressed},
-      {ButtonState::kDisabled, button->additionalDisabled},
-      {ButtonState::kNormal, kIconColour},
+      {ButtonState::kHover, kAdditionalHover, button->hover},
+      {ButtonState::kPressed, kAdditionalPressed, button->pressed},
+      {ButtonState::kDisabled, kAdditionalDisabled, button->disabledColor},
+      {ButtonState::kNormal, kIconColour, kFaceColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     button->SetState(c.state, true);
-    ExpectColor(target->color, c.expected);
+    ExpectColor(target->color, c.expectedIcon);
+    ExpectColor(face->color, c.expectedFace);
     // The tween component exists even for an immediate change. It must be disabled, or it would go
     // on moving the colour in later frames.
     auto* tween = target->GetComponent<engine::TweenColor>();
@@ -99,7 +113,7 @@
   button->SetState(ButtonState::kPressed, false);
   StepSeconds(0.25);
   const Color halfway = target->color;
-  // Red runs from 0.2 to 183/255, about 0.72. Halfway it must lie between roughly 0.25 and 0.67, a
+  // Red runs from 0.2 to 0.9. Halfway it must lie between roughly 0.25 and 0.85, a
   // range wide enough not to depend on the exact easing.
   EXPECT_GT(halfway.r, kIconColour.r + 0.05f);
   EXPECT_LT(halfway.r, button->additionalPressed.r - 0.05f);
@@ -107,6 +121,39 @@
   // exactly.
   StepSeconds(0.35);
   ExpectColor(target->color, button->additionalPressed);
+  ExpectColor(face->color, button->pressed);
+}
+
+TEST_F(UIButtonExtendedTest, AnimatedReturnGivesEachWidgetItsOwnNormalColour) {
+  button->duration = 0.5f;
+  button->SetState(ButtonState::kDisabled, true);
+  button->SetState(ButtonState::kNormal, false);
+  StepSeconds(0.6);
+  ExpectColor(target->color, kIconColour);
+  ExpectColor(face->color, kFaceColour);
+}
+
+TEST_F(UIButtonExtendedTest, AdditionalColorOfReadsTheAdditionalSet) {
+  ExpectColor(button->AdditionalColorOf(ButtonState::kNormal), kIconColour);
+  ExpectColor(button->AdditionalColorOf(ButtonState::kHover), kAdditionalHover);
+  ExpectColor(button->AdditionalColorOf(ButtonState::kPressed), kAdditionalPressed);
+  ExpectColor(button->AdditionalColorOf(ButtonState::kDisabled), kAdditionalDisabled);
+}
+
+// The colours are read at each state change, and a change to one set never reaches the other
+// set's widget.
+TEST_F(UIButtonExtendedTest, ColourChangedLaterTintsItsOwnWidgetOnly) {
+  const Color laterHover{0.3f, 0.6f, 0.2f, 0.5f};
+  button->additionalHover = laterHover;
+  button->SetState(ButtonState::kHover, true);
+  ExpectColor(target->color, laterHover);
+  ExpectColor(face->color, button->hover);
+
+  const Color laterPressed{0.4f, 0.8f, 0.6f, 0.2f};
+  button->pressed = laterPressed;
+  button->SetState(ButtonState::kPressed, true);
+  ExpectColor(target->color, kAdditionalPressed);
+  ExpectColor(face->color, laterPressed);
 }
 
 // With no additional target, the state change still reaches the button's own sprite and the
@@ -115,6 +162,8 @@
   engine::GameObject* object = engine::GameObject::Create("Plain");
   auto* own = object->AddComponent<engine::Sprite>();
   auto* plain = object->AddComponent<UIButtonExtended>();
+  // Unlike the default, this differs from the button's own hover colour, which the sprite must get.
+  plain->additionalHover = kAdditionalHover;
   plain->SetState(ButtonState::kHover, true);
   ExpectColor(own->color, plain->hover);
   ExpectColor(plain->additionalNormal, Color(1, 1, 1, 1));
